The chart range tests leave part of the documented behaviour of ranges and their list unchecked. Nothing covers:
- an area given past the table's last cell
- a range moved to another table or invalidated directly
- a single range record read on its own, sound or damaged
- the look-ups by name, or by a cell that two ranges share
- changes on a different table
- a table moved to the front
- objects that are not charts, or that lie on a second table's page

Please cover these, and add a few more shifts and block moves, so that a regression there fails a test. Existing checks stay as they are.

TxChartRange and TxChartList promise more than these tests ask of them. The header states, for example, that an area is kept inside the table's bounds, that a look-up gives the first range in list order, and that a damaged record leaves a range invalid. I want each of those promises tied to a concrete value. The work is confined to the tests, and every expectation has to hold for the program as it is.

I start with the area. The constructor is documented to order the corners and keep them inside the table, whose last column is 255 and last row 8191. Corners of 300, 9000 and 250, 8190 are both reversed and too large, so one input exercises both rules. The expected area is columns 250 to 255 and rows 8190 to 8191, which makes 6 series and 2 categories. Writing 2.5 into the very last cell and expecting it as value (5, 1) shows that the last cell is really read, which the corner numbers alone would not prove.

Next come the two operations that the list probably uses when tables change, MoveToTable and Invalidate. Calling them on a range directly gives a narrower failure than going through a whole document. With 1.0 in cell (1, 1) of table 0 and 2.0 in the same cell of table 1, the range gives 1.0 at first and must give 2.0 after MoveToTable(1). Had both tables held the same number, a range that only changed its table index and kept its old data would pass unnoticed.

After Invalidate the range should be empty in every way a caller can ask: both counts are 0, names are null, the value is 0 and no cell counts as inside it. I do not check the name or the corners that an invalid range keeps, because nothing in the interface promises anything about them.

A single record deserves its own test, since TxChartRange has a Store and a stream constructor of its own. For table 1, corners 2, 3 and 4, 5 and the name "B", the record is five 16-bit numbers, a 16-bit length and one character, 13 bytes in all. I write those bytes by hand instead of only reading back what Store produced. A matching mistake in writer and reader would survive a pure round trip, while saved documents depend on the layout.

There is one uncertainty in that test. The interface does not say outright whether the stream constructor reads the cells at once or leaves that for later. I therefore call UpdateChartData before looking at the value. The cell changes from 4.0 to 5.0 between storing and reading, so a value of 5.0 still proves that the number comes from the document, and the test does not fix a timing that nobody has promised.

For damaged single records I use a first column after the last one, a last column of 256 and a last row of 8192. The documentation says that an area out of order or out of bounds sets the stream's error and leaves the range invalid, so I check both, together with a column count of 0. I only require that the error differs from ERRCODE_NONE, as the exact code is not part of the rule. I leave out a record that is cut off, because for the constructor the documented rule speaks only about the area.

The look-ups need overlapping ranges and repeated names to say anything about order. I use "a" over cells (0, 0) to (2, 2), "b" over (2, 2) to (4, 4), and a second "a" further away. Cell (2, 2) belongs to the first two, so it must give the first, whereas (3, 3) must give "b". FindName has to give the first "a" and nothing for "A", because the match is exact. Once the first range is invalid, cell (2, 2) must fall through to "b". A look-up that stops at an invalid range would fail there.

The table of reference changes already has a natural place for more shifts. Inserting a column at A moves the whole chart, so columns 2 to 4 become 3 to 5. Deleting rows 6 and 7 shifts everything from index 7 up by 2, so rows 2 to 9 become 2 to 7. For moves I add a block that is larger than the chart and a block that moves upward. The present entries show a block that exactly matches the chart and one that covers a single cell inside it, and the larger block is the other case in which the chart ought to go along.

Inside the loop, the present call passes table 0 for both ends of the changed area. A range that ignored the table index would therefore pass every case. Applying the same change on table 1 first, and requiring the area to remain "0:2,2-4,9", closes that gap for every entry without another table of cases. It has to come before the real change, since afterwards the range may be shifted or gone. I also assert that the range is still valid, because a range that is gone could keep its old corners.

In the test about tables, the ranges stand at "20-" when the value 6.0 is read. Moving table 2 to position 0 puts that table in front, and table 0 becomes table 1, so the string must become "01-". This is the opposite direction to a move to the end, and the shift of the tables in between has the opposite sign, which is a classic place for an off-by-one error. I call UpdateAll before reading 6.0 again, because the order in which the document moves its slots and tells the list is not something this test should decide.

MakeChartDocument currently builds its objects inside a loop, always with kind DRAWOBJ_OLE and always on page 0. The new cases need another kind and another page. I could repeat those three lines in each test, but a small helper that takes the kind, the table and the name is easier to read, and MakeChartDocument can use it with the same values as today. The helper returns the object so that a test can ask about that very object without relying on its position on the page. The raw pointer stays good because the page takes over the same object.

With the helper, IsChartObject gets its negative cases: a rectangle with a chart's name, an embedded object whose name differs only in case, and an embedded object with no name. The positive case stands beside them, so that a function that always answers false does not pass.

Finally, UpdateAfterLoad can be tested on a list directly. Of the ranges "a", "b" and "c", an embedded object on page 0 names "b", one on page 1 names "c", and only a rectangle names "a". The list must keep "b" and "c" in that order. Changing the shared corner cell from 3.0 to 4.0 beforehand shows that the surviving ranges are read anew. If only the first page were searched, "c" would be lost, which would make a chart disappear when its object sits on a table other than the one it draws.

@@ -77,6 +77,45 @@
     EXPECT_EQ(range.GetValue(0, 0), 9.0);
 }
 
+// Column 255 and row 8191 are the last ones of a table, so of columns 250 to 300 and rows 8190 to
+// 9000 only 6 columns and 2 rows are left.
+TEST(TxChartRangeTest, AreaPastTheTableEndsAtItsLastCell) {
+    TxDocument doc;
+    doc.MakeTable(0);
+    doc.SetValue(TX_MAXCOL, TX_MAXROW, 0, 2.5);
+    TxChartRange range(&doc, 0, 300, 9000, 250, 8190, String("x"));
+    EXPECT_EQ(Area(range), "0:250,8190-255,8191");
+    ASSERT_EQ(range.GetColumnCount(), 6);
+    ASSERT_EQ(range.GetRowCount(), 2);
+    EXPECT_STREQ(range.GetColumnName(5)->GetStr(), "Spalte 256");
+    EXPECT_STREQ(range.GetRowName(1)->GetStr(), "Zeile 8192");
+    EXPECT_EQ(range.GetValue(5, 1), 2.5);
+}
+
+TEST(TxChartRangeTest, MovedRangeReadsItsNewTableAndInvalidOneIsEmpty) {
+    TxDocument doc;
+    doc.MakeTable(0);
+    doc.MakeTable(1);
+    doc.SetValue(1, 1, 0, 1.0);
+    doc.SetValue(1, 1, 1, 2.0);
+    TxChartRange range(&doc, 0, 1, 1, 2, 2, String("x"));
+    EXPECT_EQ(range.GetValue(0, 0), 1.0);
+    range.MoveToTable(1);
+    EXPECT_EQ(Area(range), "1:1,1-2,2");
+    EXPECT_EQ(range.GetValue(0, 0), 2.0);
+    EXPECT_TRUE(range.IsAtCursor(1, 1, 1));
+    EXPECT_FALSE(range.IsAtCursor(1, 1, 0));
+
+    range.Invalidate();
+    EXPECT_FALSE(range.IsValid());
+    EXPECT_EQ(range.GetColumnCount(), 0);
+    EXPECT_EQ(range.GetRowCount(), 0);
+    EXPECT_EQ(range.GetColumnName(0), nullptr);
+    EXPECT_EQ(range.GetRowName(0), nullptr);
+    EXPECT_EQ(range.GetValue(0, 0), 0.0);
+    EXPECT_FALSE(range.IsAtCursor(1, 1, 1));
+}
+
 TEST(TxChartRangeTest, ListStoresRecordsAndReadsDataAnew) {
     TxDocument doc;
     doc.MakeTable(0);
@@ -117,6 +156,65 @@
     MemoryStream zero;
     ASSERT_TRUE(empty.Store(zero));
     EXPECT_EQ(zero.GetEndOfData(), 2u);
+}
+
+TEST(TxChartRangeTest, SingleRecordCarriesAreaAndName) {
+    TxDocument doc;
+    doc.MakeTable(0);
+    doc.MakeTable(1);
+    doc.SetValue(2, 3, 1, 4.0);
+    const TxChartRange range(&doc, 1, 2, 3, 4, 5, String("B"));
+    MemoryStream out;
+    ASSERT_TRUE(range.Store(out));
+    // Hand-written: table, corners, name.
+    const std::vector<uint8_t> expected = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 1, 0, 'B'};
+    ASSERT_EQ(out.GetEndOfData(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetEndOfData()), expected);
+
+    doc.SetValue(2, 3, 1, 5.0);
+    MemoryStream in(expected.data(), uint32_t(expected.size()));
+    TxChartRange back(&doc, in);
+    EXPECT_EQ(in.GetError(), ERRCODE_NONE);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(Area(back), "1:2,3-4,5");
+    EXPECT_STREQ(back.GetName().GetStr(), "B");
+    back.UpdateChartData();
+    EXPECT_EQ(back.GetValue(0, 0), 5.0);
+
+    // First column 5 after last column 4; last column 256; last row 8192.
+    const std::vector<uint8_t> damaged[] = {
+        {0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0},
+    };
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        MemoryStream bad(bytes.data(), uint32_t(bytes.size()));
+        TxChartRange broken(&doc, bad);
+        EXPECT_NE(bad.GetError(), ERRCODE_NONE);
+        EXPECT_FALSE(broken.IsValid());
+        EXPECT_EQ(broken.GetColumnCount(), 0);
+    }
+}
+
+// "a" and "b" share the cell (2, 2), and the name "a" is there twice.
+TEST(TxChartRangeTest, LookUpsGiveTheFirstRangeInListOrder) {
+    TxDocument doc;
+    doc.MakeTable(0);
+    TxChartList list;
+    EXPECT_EQ(list.FindName(String("a")), nullptr);
+    ASSERT_TRUE(list.InsertRange(new TxChartRange(&doc, 0, 0, 0, 2, 2, String("a"))));
+    ASSERT_TRUE(list.InsertRange(new TxChartRange(&doc, 0, 2, 2, 4, 4, String("b"))));
+    ASSERT_TRUE(list.InsertRange(new TxChartRange(&doc, 0, 6, 6, 7, 7, String("a"))));
+    EXPECT_EQ(list.FindName(String("a")), list.GetRange(0));
+    EXPECT_EQ(list.FindName(String("b")), list.GetRange(1));
+    EXPECT_EQ(list.FindName(String("A")), nullptr);
+    EXPECT_EQ(list.GetChartAtCursor(2, 2, 0), list.GetRange(0));
+    EXPECT_EQ(list.GetChartAtCursor(3, 3, 0), list.GetRange(1));
+    EXPECT_EQ(list.GetChartAtCursor(5, 5, 0), nullptr);
+    // An invalid range holds no cell, so the shared one falls to "b".
+    list.GetRange(0)->Invalidate();
+    EXPECT_EQ(list.GetChartAtCursor(2, 2, 0), list.GetRange(1));
+    EXPECT_EQ(list.GetChartAtCursor(0, 0, 0), nullptr);
 }
 
 // Numbers are 16 bits wide, low byte first. A last row of 0, 0x20 is 8192, one past the limit, and
@@ -178,12 +276,20 @@
         {"copy never moves", TX_UPDATE_COPY, 0, 0, 255, 8191, 3, 3, "0:2,2-4,9"},
         {"moved with its block", TX_UPDATE_MOVE, 12, 2, 14, 9, 10, 0, "0:12,2-14,9"},
         {"block moved inside it", TX_UPDATE_MOVE, 13, 3, 13, 3, 10, 1, "0:2,2-4,9"},
+        {"1 column inserted at A", TX_UPDATE_INSDEL, 0, 0, 255, 8191, 1, 0, "0:3,2-5,9"},
+        {"rows 6..7 deleted", TX_UPDATE_INSDEL, 0, 7, 255, 8191, 0, -2, "0:2,2-4,7"},
+        {"moved with a larger block", TX_UPDATE_MOVE, 11, 1, 15, 12, 10, 0, "0:12,2-14,9"},
+        {"moved up with its block", TX_UPDATE_MOVE, 2, 0, 4, 7, 0, -2, "0:2,0-4,7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TxDocument doc;
         doc.MakeTable(0);
         TxChartRange range(&doc, 0, 2, 2, 4, 9, String("x"));
+        // The same change on the next table leaves the range alone.
+        range.UpdateReference(c.mode, c.c1, c.r1, 1, c.c2, c.r2, 1, c.dx, c.dy, 0);
+        ASSERT_TRUE(range.IsValid());
+        EXPECT_EQ(Area(range), "0:2,2-4,9");
         range.UpdateReference(c.mode, c.c1, c.r1, 0, c.c2, c.r2, 0, c.dx, c.dy, 0);
         EXPECT_EQ(range.IsValid() ? Area(range) : std::string("gone"), c.expected);
         if (!range.IsValid()) {
@@ -240,6 +346,20 @@
     doc.SetValue(0, 0, 2, 6.0);
     charts.UpdateAll();
     EXPECT_EQ(charts.GetRange(0)->GetValue(0, 0), 6.0);
+    // Table 2 goes to the front, so tables 0 and 1 rise by one.
+    ASSERT_TRUE(doc.MoveTable(2, 0));
+    EXPECT_EQ(tables(), "01-");
+    charts.UpdateAll();
+    EXPECT_EQ(charts.GetRange(0)->GetValue(0, 0), 6.0);
+}
+
+// Puts an object of the kind, stored under the name, on the table's page, which owns it.
+DrawObject* AddObject(TxDocument& doc, uint16_t kind, uint16_t tab, const char* name) {
+    auto object = std::make_unique<DrawObject>(kind, Rectangle(0, 0, 100, 100));
+    object->SetPersistName(String(name));
+    DrawObject* added = object.get();
+    doc.GetDrawLayer()->GetPage(tab)->InsertObject(std::move(object));
+    return added;
 }
 
 // A document with one table, a chart range per name and an embedded object
@@ -252,11 +372,7 @@
     // cells gives 3.0 as value (0, 0).
     doc->SetValue(1, 1, 0, 3.0);
     for (const char* name : ranges) Charts(*doc).InsertRange(new TxChartRange(doc.get(), 0, 1, 1, 2, 2, String(name)));
-    for (const char* name : objects) {
-        auto ole = std::make_unique<DrawObject>(DRAWOBJ_OLE, Rectangle(0, 0, 100, 100));
-        ole->SetPersistName(String(name));
-        doc->GetDrawLayer()->GetPage(0)->InsertObject(std::move(ole));
-    }
+    for (const char* name : objects) AddObject(*doc, DRAWOBJ_OLE, 0, name);
     return doc;
 }
 
@@ -283,6 +399,32 @@
     EXPECT_EQ(Area(*charts.GetRange(1)), "0:1,1-2,2");
     // Read from the loaded cells, not at the time the list was read.
     EXPECT_EQ(charts.GetRange(0)->GetValue(0, 0), 3.0);
+}
+
+TEST(TxChartRangeTest, OnlyEmbeddedObjectsNamedLikeARangeAreCharts) {
+    auto doc = MakeChartDocument({"Objekt 1"}, {});
+    EXPECT_TRUE(doc->IsChartObject(AddObject(*doc, DRAWOBJ_OLE, 0, "Objekt 1")));
+    EXPECT_FALSE(doc->IsChartObject(AddObject(*doc, DRAWOBJ_OLE, 0, "objekt 1")));
+    EXPECT_FALSE(doc->IsChartObject(AddObject(*doc, DRAWOBJ_RECT, 0, "Objekt 1")));
+    const DrawObject unnamed(DRAWOBJ_OLE, Rectangle(0, 0, 100, 100));
+    EXPECT_FALSE(doc->IsChartObject(&unnamed));
+}
+
+// "b" is named on the first page and "c" on the second. Only a rectangle has the name "a", which
+// does not keep that range.
+TEST(TxChartRangeTest, RangesAreTiedToTheObjectsOfEveryPage) {
+    auto doc = MakeChartDocument({"a", "b", "c"}, {"b"});
+    doc->MakeTable(1);
+    AddObject(*doc, DRAWOBJ_RECT, 0, "a");
+    AddObject(*doc, DRAWOBJ_OLE, 1, "c");
+    doc->SetValue(1, 1, 0, 4.0);
+    TxChartList& charts = Charts(*doc);
+    charts.UpdateAfterLoad(*doc);
+    ASSERT_EQ(charts.GetCount(), 2);
+    EXPECT_STREQ(charts.GetRange(0)->GetName().GetStr(), "b");
+    EXPECT_STREQ(charts.GetRange(1)->GetName().GetStr(), "c");
+    EXPECT_EQ(charts.GetRange(0)->GetValue(0, 0), 4.0);
+    EXPECT_EQ(charts.GetRange(1)->GetValue(0, 0), 4.0);
 }
 
 TEST(TxChartRangeTest, DocumentsWithoutChartsStillLoad) {
